When an atlas entry has a bad value, the error names only the key, as in `bad value for "bounds"`, or just says `bad page size`. It names neither the region or page nor the fault, so whoever packed the atlas has to open the text and guess. For bad page sizes, bad region numbers and unsupported rotate values, make the message name the page or region concerned. For sizes and numbers, also say what is wrong with the value. Keep the present wording at the start of each message, and accept and refuse exactly the same atlases as today.

The weakness is in what `parse` can say about a bad entry. `readInts` returns a bare `bool`, although it knows precisely why it gives up: the entry has too few values, or one piece is empty, not a number or too big for an int. All of that collapses into `false`. The caller can then only produce `bad value for "bounds"` or `bad page size`, with no hint of which number is at fault.

The region is missing from the message as well. `region` is in scope where the failure is raised, so `region.name` is at hand, yet the text leaves it out. The same goes for `page.name` in the page size branch, and for `unsupported rotate: `, which does show the value but not whose value it is. An atlas can hold many regions that carry the same keys, so the key alone identifies very little.

The region code also makes a richer message awkward to add. There are six branches that fill fields from `n`, plus one for `index`; each sets `ok`, and the six copy from `n` before anything looks at `ok`. That is why `n` has to be zeroed, as its comment admits. A single check at the end then covers both unreadable numbers and negative sizes, so by that point the two causes can no longer be told apart.

I start with `readInts` and give it a `std::string& problem` parameter that it fills whenever it returns false. `parse` already hands its reason back through a string reference, so this matches the way errors travel here. An enum of failure codes would need a second function to turn codes into text, and the offending piece would still have to be carried along separately. Writing the sentence where the piece is known is shorter.

There are four reasons. Too few values gives `needs 4 values, has 2`. An empty piece is reported by its position, counted from 1, because quoting an empty string tells the reader nothing. A number that does not fit an int is quoted with `is out of range`, and anything else is quoted with `is not a whole number`. The out-of-range case also requires `from_chars` to have consumed the whole piece, so a huge number with letters after it counts as not being a number.

One small trap is an entry with nothing after the colon. `splitValues` probably returns one empty piece for it, as `parse` relies on `values[0]` existing. Counting that piece would give `needs 4 values, has 1` for a line that visibly has none. I therefore count a lone empty piece as zero in the message. The decision to refuse is still made on `values.size() < count`, so which entries fail is unaffected.

For the regions I replace the chain of branches with a constant table, `kRegionInts`. Each row has a key, the number of values and the `AtlasRegion` members they fill, in the order of the text. One function, `readRegionInts`, finds the row, reads the numbers and stores them through the member pointers. Keeping the branches and passing `problem` into each would also work, but it would repeat the same argument seven times and keep the copying before the check. The table also makes it plain that `bounds` covers the fields of `xy` and `size`, and `offsets` those of `offset` and `orig`.

`index` needs care, because its value is checked and then dropped. In the table it is a row with a count of 1 and no member, and the store loop skips a null member pointer. A non-numeric `index` is therefore still refused, and a good one still changes nothing. Keys without a row, such as `split` or `pad`, return true, which matches the way they pass through today.

The negative size check moves to just after the fields are stored, and gets its own sentence with both sides in it. At present the check runs after every region entry, including `rotate`. Of the present branches only `bounds` and `size` assign `width` and `height`, so a negative side is caught at the very entry that sets it. Checking inside `readRegionInts` therefore catches it at the same moment and blames the same key.

`rotate` stays in `parse`, since it takes words as well as numbers and sets a `bool`. Its accepted values are untouched and only the failure text gains the region name. For the page size, the zero or negative test now runs only when both numbers were read, and then it sets its own reason. The array for those numbers moves into that branch, because nothing else in `parse` needs it any more.

Take a page `hero.png` with a region `head` and the entry `bounds: 2, 4, 12px, 20`. Today `readInts` stops at `12px`, `ok` becomes false and the text is `bad value for "bounds"`. Afterwards it is `bad value for "bounds": "12px" is not a whole number (region "head")`. `fail` probably puts the line number in front in both cases, as its other callers seem to expect.

For the page, take `size: 0, 32`. Both numbers read correctly, but `n[0] <= 0` holds, so today's text is `bad page size`, the same as for `size: 64`. With the new code the first gives `bad page size: both sides must be above 0 (page "hero.png")` and the second `bad page size: needs 2 values, has 1 (page "hero.png")`. The two mistakes call for different corrections, so telling them apart is the point of the work.

I put the details after the existing words on purpose. Anyone who matches on the start of a message, or searches for it in a log, still finds it. The tests I know of for malformed text only expect `createFromText` to return null, and the fuzz driver passes an `error` string without depending on its wording as far as I can tell. Still, the longer texts are a visible difference to whoever displays them.

A test should pass an `error` string and check each kind of reason: too few values, nothing after the colon, an empty piece as in `1,,2,3`, a number beyond int, a trailing unit and a negative side. It should also check that the region or page name appears, including for `rotate: 45`. On the accepting side, one region written with `bounds` and `offsets` and another with `xy`, `size`, `orig` and `offset` should end up with equal fields. That guards the table against a swapped member, which is the likeliest slip in this rewrite.

@@ -3,7 +3,8 @@
  * region. Loading from a file fetches the text and passes it on to createFromText, which runs
  * parse, loadPages and computeUvs in that order: loading needs the parsed page names, and the
  * coordinates need page sizes that may come from the loaded picture. If parsing or loading fails,
- * the reason goes through report and the caller gets null.
+ * the reason goes through report and the caller gets null. For a bad entry of a page or region the
+ * reason names the line, that page or region, and what is wrong with the value.
  */
 #include "engine/spine/Atlas.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -43,18 +45,30 @@
     }
 }
 
-// Reads `count` integers of a "key: a, b, ..." entry into `out`.
-bool readInts(const std::vector<std::string>& values, std::size_t count, int* out) {
+// Reads `count` integers of a "key: a, b, ..." entry into `out`. On failure `problem` says what is
+// wrong: too few values, or the first value that is no int.
+bool readInts(const std::vector<std::string>& values, std::size_t count, int* out, std::string& problem) {
     // Too few values fail before anything is written; extra ones are ignored.
     if (values.size() < count) {
+        // An entry with nothing after the colon still comes as one empty piece.
+        const std::size_t found = values.size() == 1 && values[0].empty() ? 0 : values.size();
+        problem = "needs " + std::to_string(count) + " values, has " + std::to_string(found);
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& v = values[i];
-        const auto result = std::from_chars(v.data(), v.data() + v.size(), out[i]);
+        const char* end = v.data() + v.size();
+        const auto result = std::from_chars(v.data(), end, out[i]);
         // The whole piece has to be a number that fits an int: "12px" stops at 'p' and fails, and
         // so does an empty piece. Values read before the bad one stay in `out`.
-        if (result.ec != std::errc() || result.ptr != v.data() + v.size()) {
+        if (result.ec != std::errc() || result.ptr != end) {
+            if (v.empty()) {
+                problem = "value " + std::to_string(i + 1) + " is empty";
+            } else if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+                problem = "\"" + v + "\" is out of range";
+            } else {
+                problem = "\"" + v + "\" is not a whole number";
+            }
             return false;
         }
     }
@@ -76,6 +90,54 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A region entry made of integers, and the fields they fill in the order of the text.
+struct RegionInts {
+    std::string_view key;
+    std::size_t count;
+    int AtlasRegion::*fields[4];
+};
+
+// "bounds" sets the same fields as "xy" and "size" together, and "offsets" the same as "offset" and
+// "orig", so both spellings end in the same region.
+constexpr RegionInts kRegionInts[] = {
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"offsets", 4, {&AtlasRegion::offsetX, &AtlasRegion::offsetY,
+                    &AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    // Checked to be a number, but the value is not kept.
+    {"index", 1, {}},
+};
+
+// Fills the fields of `region` that belong to `key`; on failure `problem` says what is wrong.
+bool readRegionInts(AtlasRegion& region, const std::string& key, const std::vector<std::string>& values,
+                    std::string& problem) {
+    for (const RegionInts& entry : kRegionInts) {
+        if (entry.key != key) {
+            continue;
+        }
+        int n[4] = {};
+        if (!readInts(values, entry.count, n, problem)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < entry.count; ++i) {
+            if (entry.fields[i]) {
+                region.*entry.fields[i] = n[i];
+            }
+        }
+        if (region.width < 0 || region.height < 0) {
+            problem = "negative size " + std::to_string(region.width) + " by " +
+                      std::to_string(region.height);
+            return false;
+        }
+        return true;
+    }
+    // Other keys ("split", "pad", custom values) do not change how a region attachment draws.
+    return true;
 }
 
 } // namespace
@@ -166,16 +228,19 @@
         }
         const std::string key = trim(line.substr(0, colon));
         const std::vector<std::string> values = splitValues(line.substr(colon + 1));
-        // Zeroed because the region branches below copy from it before `ok` is checked.
-        int n[4] = {};
+        std::string problem;
 
         if (!regionOpen) {
             AtlasPage& page = m_pages.back();
             if (key == "size") {
+                int n[2] = {};
                 // Zero is refused because computeUvs divides by the page size. A page with no size
                 // entry is filled in by loadPages.
-                if (!readInts(values, 2, n) || n[0] <= 0 || n[1] <= 0) {
-                    return fail("bad page size");
+                if (readInts(values, 2, n, problem) && (n[0] <= 0 || n[1] <= 0)) {
+                    problem = "both sides must be above 0";
+                }
+                if (!problem.empty()) {
+                    return fail("bad page size: " + problem + " (page \"" + page.name + "\")");
                 }
                 page.width = n[0];
                 page.height = n[1];
@@ -187,53 +252,17 @@
         }
 
         AtlasRegion& region = m_regions.back();
-        bool ok = true;
-        // "bounds" sets the same fields as "xy" and "size" together, and "offsets" the same as
-        // "offset" and "orig", so both spellings end in the same region.
-        if (key == "bounds") {
-            ok = readInts(values, 4, n);
-            region.x = n[0];
-            region.y = n[1];
-            region.width = n[2];
-            region.height = n[3];
-        } else if (key == "offsets") {
-            ok = readInts(values, 4, n);
-            region.offsetX = n[0];
-            region.offsetY = n[1];
-            region.originalWidth = n[2];
-            region.originalHeight = n[3];
-        } else if (key == "xy") {
-            ok = readInts(values, 2, n);
-            region.x = n[0];
-            region.y = n[1];
-        } else if (key == "size") {
-            ok = readInts(values, 2, n);
-            region.width = n[0];
-            region.height = n[1];
-        } else if (key == "orig") {
-            ok = readInts(values, 2, n);
-            region.originalWidth = n[0];
-            region.originalHeight = n[1];
-        } else if (key == "offset") {
-            ok = readInts(values, 2, n);
-            region.offsetX = n[0];
-            region.offsetY = n[1];
-        } else if (key == "rotate") {
+        if (key == "rotate") {
             const std::string& v = values[0];
             if (v == "true" || v == "90") {
                 region.rotated = true;
             } else if (v == "false" || v == "0") {
                 region.rotated = false;
             } else {
-                return fail("unsupported rotate: " + v);
-            }
-        } else if (key == "index") {
-            // Checked to be a number, but the value is not kept.
-            ok = readInts(values, 1, n);
-        }
-        // Other keys ("split", "pad", custom values) do not change how a region attachment draws.
-        if (!ok || region.width < 0 || region.height < 0) {
-            return fail("bad value for \"" + key + "\"");
+                return fail("unsupported rotate: " + v + " (region \"" + region.name + "\")");
+            }
+        } else if (!readRegionInts(region, key, values, problem)) {
+            return fail("bad value for \"" + key + "\": " + problem + " (region \"" + region.name + "\")");
         }
     }
     // Runs after the whole text is read, since a region's entries may come in any order. A region
